The rules of DOS name syntax in this file are written out more than once. CutTo83, IsValid83 and FcbForm each find the first dot and work out the name and extension in their own way, one with a running index and a character buffer, another with npos arithmetic. The test for "." and ".." stands in both CutTo83 and FcbForm, and ParsePathArgument and ApplyComponents each spell out the two path separators. Please have each of these rules stated once and shared, so the functions cannot drift apart and are easier to check. Results must stay exactly as they are.

Three functions here need the same fact about a DOS name: where its first dot is, and therefore what its name part and its extension are. CutTo83 discovers it by walking an index until it meets a dot or the end. IsValid83 calls find and derives two lengths from the position. FcbForm calls find as well, then takes two substrings. They agree today, but a reader has to work through three different calculations to see that.

CutTo83 is the hardest of the three to follow. Its first loop both copies characters and searches for the dot, so it keeps running after the eighth character, and a comment has to explain why. The second loop starts wherever the first one stopped and ends at the smaller of component.size() and i + 1 + kExtensionChars. That bound is correct, but it relies on i being the dot's index in one case and the component's length in the other. The fixed buffer adds a further point to check, because its size of kFcbNameBytes + 1 must leave room for the dot.

IsValid83 has a similar burden in another form. When there is no dot, find returns npos, so base goes through std::min and ext needs a conditional. The extension is then tested against zero only if a dot exists, and the character loop has to skip the dot's index. Most of that is bookkeeping about the split and not about validity.

I want one small function that splits a std::string_view at its first dot and returns the two parts as views, plus a flag saying whether there was a dot. The flag is necessary, because "readme" and "readme." both have an empty extension and must still be told apart. CutTo83 keeps a trailing dot, so "readme." becomes "README.", and IsValid83 accepts "readme" but rejects "readme.". With only two views those two inputs would look the same.

An alternative is to have IsValid83 or FcbForm call CutTo83 and work on its result. That does not hold up: CutTo83 drops the characters past the eighth, so IsValid83 could no longer tell that a name is too long. FcbForm expands '*' within a part and would still need to find the dot again. The shared step is the split alone, before any cutting or checking, so that is what I share.

Take "longfilename.text" through CutTo83. At present the first loop copies "LONGFILE" and stops with i at 12, then end is the smaller of 17 and 16, so the second loop copies the four characters ".TEX". The result is "LONGFILE.TEX". With the split, the base is "longfilename" and the extension is "text". Their first eight and first three characters are joined by a dot and upper-cased, which gives "LONGFILE.TEX" again.

Names with more than one dot deserve care. For "a.b.c" the present CutTo83 copies the first dot and the three characters after it, which gives "A.B.C". If the split leaves everything after the first dot in the extension, the extension is "b.c" and the result is the same. IsValid83 rejects this name because the second dot fails the character check. That still happens, since the second dot is inside the extension and the extension is checked character by character. The comment about the second dot has to be reworded, because there is no longer a loop over the whole name.

FcbForm becomes slightly simpler. It currently fills the extension only when dot is not npos. The fill lambda loops while i is below part.size(), so an empty part writes nothing and the field keeps the blanks from fcb.fill(' '). An absent extension can therefore go through the same call as a present one, and the condition can go. The lambda itself exists once and is used for both fields, so I leave it alone.

The "." and ".." test goes into a helper used by CutTo83 and FcbForm. Both functions must recognise these names before splitting, since a split would take the first dot as the start of an extension. CutTo83 returns them unchanged and FcbForm writes their dots at the front of the field, so only the test is common and the two actions stay where they are. The comment in ApplyComponents that cutting keeps "." and ".." also remains true.

The separators are the same kind of repetition on the path side. ParsePathArgument compares text[0] with a backslash and a slash, while ApplyComponents passes the string "\\/" to find_first_of. If one of them changed alone, a path could be recognised as starting at the root and then be divided by a different rule. A single std::string_view constant serves both, with find for the one character and find_first_of for the search. The empty check in ParsePathArgument stays in front, because text[0] must not be read from an empty view.

Lifetimes need a look, since the parts are views. In all three functions they refer to the argument, which outlives the call, and none of them is returned: CutTo83 builds a std::string, FcbForm fills an array and IsValid83 returns a bool. The helpers go into an unnamed namespace, so the header and the callers are unaffected. Those callers include the directory search in the host DOS layer, the image drive's lookup and the alias code, and they all keep the same signatures.

Tests should pin the behaviour at the split. For CutTo83 I would cover "longfilename.text", "a.b.c", "readme." and "..". For IsValid83 I would cover "readme", "readme.", ".txt", a nine-character base and a four-character extension, where only the first is valid. For FcbForm, "BIG" should give "BIG" followed by eight blanks, and ".." should give two dots followed by nine blanks. A path typed with slashes should parse and apply like the same path typed with backslashes. These expectations hold for the present code too, so the same tests can run before and after.

@@ -11,6 +11,30 @@
 
 namespace zub::host {
 
+namespace {
+
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// A name split at its first dot, as views into it. Any further dots are part of extension.
+// has_dot tells "NAME." from "NAME", which both have an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+NameParts SplitAtDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True for "." and "..", whose dots do not begin an extension. Test this before splitting.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+}  // namespace
+
 std::string_view PathText(const PString& text) {
   const char* chars = text.Data();
   const char* end = std::find(chars, chars + text.Length(), '\0');
@@ -19,20 +43,16 @@
 }
 
 std::string CutTo83(std::string_view component) {
-  if (component == "." || component == "..") return std::string(component);
-  char cut[kFcbNameBytes + 1];
-  std::size_t length = 0;
-  std::size_t i = 0;
-  for (; i < component.size() && component[i] != '.'; ++i) {
-    // Characters past the eighth are skipped, but the loop goes on to find the dot.
-    if (i < kNameChars) cut[length++] = AsciiUpper(component[i]);
+  if (IsDotEntry(component)) return std::string(component);
+  const NameParts parts = SplitAtDot(component);
+  // "longfilename.text" becomes "LONGFILE.TEX"; a dot with nothing after it is kept.
+  std::string cut(parts.base.substr(0, kNameChars));
+  if (parts.has_dot) {
+    cut.push_back('.');
+    cut.append(parts.extension.substr(0, kExtensionChars));
   }
-  // Copies the dot and up to three characters: "longfilename.text" has its dot at 12, so end is 16
-  // and the result is "LONGFILE.TEX". Without a dot i is already at the end and nothing is added.
-  for (const std::size_t end = std::min(component.size(), i + 1 + kExtensionChars); i < end; ++i) {
-    cut[length++] = AsciiUpper(component[i]);
-  }
-  return std::string(cut, length);
+  std::transform(cut.begin(), cut.end(), cut.begin(), AsciiUpper);
+  return cut;
 }
 
 PathArgument ParsePathArgument(std::string_view text) {
@@ -42,7 +62,7 @@
     parsed.drive = letter >= 'A' && letter <= 'Z' ? letter - 'A' : kNoSuchDrive;
     text.remove_prefix(2);
   }
-  if (!text.empty() && (text[0] == '\\' || text[0] == '/')) {
+  if (!text.empty() && kSeparators.find(text[0]) != std::string_view::npos) {
     parsed.from_root = true;
     text.remove_prefix(1);
   }
@@ -55,7 +75,8 @@
 bool ApplyComponents(DosPath& directory, std::string_view components) {
   std::size_t start = 0;
   while (start < components.size()) {
-    const std::size_t end = std::min(components.find_first_of("\\/", start), components.size());
+    const std::size_t end =
+        std::min(components.find_first_of(kSeparators, start), components.size());
     const std::string_view typed = components.substr(start, end - start);
     start = end + 1;
     // Cutting keeps "." and "..", and makes neither of anything else.
@@ -77,26 +98,26 @@
 }
 
 bool IsValid83(const std::string& name) {
-  // This is the first dot; a second one fails in the loop below, as a dot is no name character.
-  const std::size_t dot = name.find('.');
-  const std::size_t base = std::min(dot, name.size());
-  const std::size_t ext = dot == std::string::npos ? 0 : name.size() - dot - 1;
-  if (base == 0 || base > kNameChars || ext > kExtensionChars) return false;
-  if (dot != std::string::npos && ext == 0) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i != dot && !IsDosNameChar(static_cast<unsigned char>(AsciiUpper(name[i])))) return false;
-  }
-  return true;
+  const NameParts parts = SplitAtDot(name);
+  if (parts.base.empty() || parts.base.size() > kNameChars) return false;
+  if (parts.has_dot && parts.extension.empty()) return false;
+  if (parts.extension.size() > kExtensionChars) return false;
+  // A second dot is in the extension and fails here, as a dot is no name character.
+  const auto allowed = [](char c) {
+    return IsDosNameChar(static_cast<unsigned char>(AsciiUpper(c)));
+  };
+  return std::all_of(parts.base.begin(), parts.base.end(), allowed) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), allowed);
 }
 
 FcbName FcbForm(std::string_view name) {
   FcbName fcb;
   fcb.fill(' ');
-  if (name == "." || name == "..") {
+  if (IsDotEntry(name)) {
     for (std::size_t i = 0; i < name.size(); ++i) fcb[i] = '.';
     return fcb;
   }
-  std::size_t dot = name.find('.');
+  const NameParts parts = SplitAtDot(name);
   auto fill = [&fcb](std::string_view part, std::size_t from, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -106,8 +127,8 @@
       fcb[from + i] = AsciiUpper(part[i]);
     }
   };
-  fill(name.substr(0, dot), 0, kNameChars);
-  if (dot != std::string::npos) fill(name.substr(dot + 1), kNameChars, kExtensionChars);
+  fill(parts.base, 0, kNameChars);
+  fill(parts.extension, kNameChars, kExtensionChars);
   return fcb;
 }
 
